In the double-byte part of DoubleByteGlyphsAlphabetAndRamps, every look-up passes a character as two swapped bytes and leaves its answer in variables shared by all the look-ups. The checks are hard to match to the code points that the comments name. Make each look-up read as one code point with its own fresh result, keep the present checks, and also check U+30A2's glyph number once slot 10 is loaded.

The double-byte part of this test calls GetDoubleByteGlyph four times, each time with a low byte, a high byte and the addresses of the same two locals, slot and glyph. The comments speak of U+30A2, U+4E00 and U+2122, while the calls say 0xA2, 0x30 and so on, so a reader has to swap the bytes to see which character is meant. The locals also live across all four calls. A check on glyph after one call could therefore be satisfied by what an earlier call wrote, if the later call failed to write it.

The present checks do not fall into that trap, because each one expects a value different from the one left before it. The second U+30A2 look-up shows how near it is, though. It checks only that slot is 10, and glyph already holds 0xA2 from the first look-up. Adding a glyph check there in the present style would prove little, since an unwritten glyph would pass too.

I want one fixture helper that takes the code point as a uint16_t, splits it into the two bytes and returns slot and glyph together. It belongs beside Width, which already hides out parameters in the same way. For 0x30A2 it passes 0xA2 and then 0x30, exactly the arguments that the test spells out today. Its locals start at -1 on every call, and no check expects -1, so a result that is not written fails whichever check reads it. The alternative is to reset slot and glyph before each call, but that adds more repeated lines and leaves the bytes swapped at every call site.

For the return type I choose std::pair<int, int>, which needs the <utility> header. A small struct with named members would read slightly better at the trademark check, but it would need its own comparison before a whole result could go into one EXPECT_EQ, and its own printing for a mismatch to show the members by value. GoogleTest already prints pairs, so a mismatch shows the slot and the glyph number at once. With slot 10 empty, U+30A2 is checked today by two expectations, 2 and 0xA2; it becomes a single comparison with the pair (2, 0xA2). U+4E00 likewise becomes (2, 32).

Two cases need care. After slot 10 is loaded, I expect (10, 0xA2) for U+30A2, which is one check more than today. The existing comment says that the glyph number is kept while slot 10 is empty, so the number should be the same with the font loaded. For U+2122 the test checks only the glyph number, 153, and says nothing about the slot. I leave it that way and compare just the second member, because the lines here do not state which slot is expected. The order of the look-ups around the Load of slot 10 has to stay, since the first one depends on that slot being empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "menu/text/Fonts.h"
@@ -54,6 +55,14 @@
         int width = 0, top = 0;
         s.GetDimensions(slot, 1.0f, 1.0f, &width, &top);
         return width;
+    }
+    // The slot and the glyph number found for a double-byte character, in that order. Both start
+    // at -1, which no check expects, so a result that is not written cannot pass for a right one.
+    static std::pair<int, int> DoubleByteGlyph(uint16_t code) {
+        int slot = -1, glyph = -1;
+        // The low byte comes first.
+        FontManager::m_fm.GetDoubleByteGlyph(uint8_t(code & 0xFF), uint8_t(code >> 8), &slot, &glyph);
+        return {slot, glyph};
     }
 };
 
@@ -164,22 +173,14 @@
 }
 
 TEST_F(FontsTest, DoubleByteGlyphsAlphabetAndRamps) {
-    int slot = 0, glyph = 0;
-    // The low byte comes first, so this is U+30A2. While slot 10 is empty the glyph number is kept
-    // but the main font in slot 2 is named.
-    FontManager::m_fm.GetDoubleByteGlyph(0xA2, 0x30, &slot, &glyph);
-    EXPECT_EQ(slot, 2);
-    EXPECT_EQ(glyph, 0xA2);
+    // While slot 10 is empty the glyph number is kept but the main font in slot 2 is named.
+    EXPECT_EQ(DoubleByteGlyph(0x30A2), std::make_pair(2, 0xA2));
     Load(10, BoxFont(3, 4, 5, false));
-    FontManager::m_fm.GetDoubleByteGlyph(0xA2, 0x30, &slot, &glyph);
-    EXPECT_EQ(slot, 10);
+    EXPECT_EQ(DoubleByteGlyph(0x30A2), std::make_pair(10, 0xA2));
     // U+4E00 has no glyph here and becomes a space of the main font, even with slot 10 loaded.
-    FontManager::m_fm.GetDoubleByteGlyph(0x00, 0x4E, &slot, &glyph);
-    EXPECT_EQ(slot, 2);
-    EXPECT_EQ(glyph, 32);
+    EXPECT_EQ(DoubleByteGlyph(0x4E00), std::make_pair(2, 32));
     // U+2122, the trademark sign, is found at its code page 1252 place, 153.
-    FontManager::m_fm.GetDoubleByteGlyph(0x22, 0x21, &slot, &glyph);
-    EXPECT_EQ(glyph, 153);
+    EXPECT_EQ(DoubleByteGlyph(0x2122).second, 153);
 
     // Called twice on purpose: the second call must give the same 26 letters, not add another 26.
     FontManager::m_fm.GetUnicodeAlphabet();
